A keep list saved as UTF-32 with its byte-order mark is refused as not being UTF-8 text, although the mark says exactly how to read it. Accept such files in both byte orders, as is already done for UTF-16, so that users need not convert them. Malformed UTF-32, and a file holding just the mark, must still be refused with the usual message and line number.

`DecodeKeepList` picks the encoding from the first bytes, and the only wide encoding it recognises is UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the `starts_with("\xFF\xFE")` test and the file goes to `DecodeUtf16` with two zero bytes at the front. Those bytes form U+0000, and NUL is something this function promises to refuse. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark and is refused for its NUL bytes as well. Either way the user is told that the list is not UTF-8 text, although its encoding is clearly marked.

Take the little-endian bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the mark followed by "a" and a line feed. At present they produce the failure text with line 1. With UTF-32 recognised, they decode to "a\n", and the big-endian form of the same text gives the same result. The UTF-32 checks have to come before the UTF-16 ones, because otherwise the shorter little-endian mark wins. The marks contain zero bytes, so each needs a `std::string_view` with an explicit length of 4; a plain literal would stop at the first NUL, and for the big-endian mark that would leave an empty prefix that matches every file.

I prefer a separate `DecodeUtf32` to a unit-width parameter on `DecodeUtf16`. UTF-32 has no surrogate pairs, so a shared loop would mostly consist of branches on the width. The new function can still use `AppendUtf8` and `NotUtf8`, which keeps the failure text the same. It refuses U+0000, surrogates and values above U+10FFFF with the line of the offending unit, and it refuses leftover bytes after the last whole unit. Four bytes of input never need more than four bytes of UTF-8, so reserving `data.size()` is enough.

The mark with nothing after it needs a deliberate decision. FF FE 00 00 on its own is also a UTF-16 file holding a single NUL, which is refused today. Reading it as an empty list would be the risky choice, because the keep list protects user names from deletion and an empty one protects almost nobody. I therefore refuse it with line 1, and treat the big-endian mark alone in the same way. A longer UTF-16 file whose first character is NUL now takes the UTF-32 path too; it was never a valid list, and most such files should still fail on the range or length check.

`src/run.cpp` passes the file's bytes to `ReadKeepList`, which probably relies on this decoding, so callers should need no change. Tests should pin down both byte orders, a character outside the basic plane, a bad unit on the second line, a truncated last unit and the bare marks. The comment on `DecodeKeepList` in `keep_list.h` mentions UTF-16 but not UTF-32, so it could name UTF-32 as a follow-up.

@@ -159,6 +159,36 @@
   return out;
 }
 
+// Decodes UTF-32 (without its byte-order mark) into UTF-8. Refuses data without one whole unit, a
+// byte count that is not a multiple of four, a surrogate, U+0000 and values above U+10FFFF, with
+// the line of the first bad unit (trailing odd bytes come last).
+std::expected<std::string, std::string> DecodeUtf32(std::string_view data, bool big_endian,
+                                                    std::string_view path) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t units = data.size() / 4;
+
+  std::string out;
+  out.reserve(data.size());  // at most 4 bytes of UTF-8 for 4 of UTF-32
+  std::size_t line = 1;
+  for (std::size_t index = 0; index < units; ++index) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      unit = (unit << 8) | bytes[4 * index + (big_endian ? k : 3 - k)];
+    }
+    if (unit == 0 || unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      return std::unexpected(NotUtf8(path, line));
+    }
+    if (unit == '\n') {
+      ++line;
+    }
+    AppendUtf8(out, unit);
+  }
+  if (units == 0 || data.size() % 4 != 0) {
+    return std::unexpected(NotUtf8(path, line));
+  }
+  return out;
+}
+
 // Calls `take` with every entry of `text`, in order: an entry ends at a line feed, a CR just
 // before it belonging to the line end; the text after the last line feed is an entry too.
 template <typename Take>
@@ -187,6 +217,13 @@
 
 std::expected<std::string, std::string> DecodeKeepList(std::string_view bytes,
                                                        std::string_view path) {
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+    return DecodeUtf32(bytes.substr(4), /*big_endian=*/false, path);
+  }
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return DecodeUtf32(bytes.substr(4), /*big_endian=*/true, path);
+  }
   if (bytes.starts_with("\xFF\xFE")) {
     return DecodeUtf16(bytes.substr(2), /*big_endian=*/false, path);
   }
